The log map fuzz target puts the input into a map file itself and then tests the readers. It never runs `VnLog::writemap`, so nothing checks that names holding tabs, carriage returns or line feeds are written as one line per item and looked up correctly. Its command check also names work items and subjobs of one job only, so it would miss a list load that confuses equal names in two jobs. Please have the target also build a second job's map through `writemap` from the input, check the result and its sections, and make the command check cover both jobs.

The target spits the raw input into job 7's map and into subjob 0's log, then compares `VnLog::readmap` and the section reader with restatements. That is good cover for hostile files, but it is cover for one direction only. The map format has a writer, `VnLog::writemap`, and these checks never call it. If the writer let a line feed through, or put the fields in another order, the target would stay silent.

The header of `VnLog` makes a precise promise about the writer. A line is the job id, the subjob id, the work id and the name joined by tabs, and a tab, carriage return or line feed in the name becomes a blank. `readmap` blanks the name it is asked for in the same way. Arbitrary bytes are a good test of such a promise, and the input already supplies them.

The second gap is in `checkCommand`. Every `VnWorkId` there is made with job 7, and the only `VnJobId` is 7 with subjob 0. A list load that recognised a repeated item by its name alone, without the job, would pass. The header says that a work id named more than once gives one log, and a work id includes the job, so equal names in two jobs have to give two logs.

I build a second job, number 8, in the same scratch tree, with a map that only `writemap` writes. Reusing job 7 is the obvious alternative, but its map has to hold the raw input for `checkMap`, and `writemap` appends, so the two checks would disturb each other. Two directories keep them apart, and they also give the command form its second job.

The names are up to six of the input's first lines. Each is passed with its line feed still attached, so nearly every run exercises the blanking without the fuzzer having to discover it. The one byte I change is NUL, which becomes an underscore, as `checkEntryName` already does for its file name. The header does not say what `writemap` does with NUL, and I do not want to assert something it leaves open.

The items alternate between subjobs 0 and 1. This makes repeated names interesting: two equal neighbouring lines land in different subjobs, and `readmap` has to answer the first of them. If every item went to subjob 0, the first and the last match could not be told apart.

Take the input `a\tb\na b\n`. Today job 7's map has no line with four fields, so `checkMap` asks for `a` and the empty name and expects -1 for both. The command then names `a` three times and the empty name once, and the list has to hold two logs: one for `a` and one for subjob 0. The tab inside the first line never meets the writer.

With the new check, both lines become the name `a b ` with a trailing blank. Job 8's map has to be exactly `8\t0\t0\ta b \n8\t1\t1\ta b \n`, and `readmap` has to give 0 for either original spelling. The section of that name in subjob 0's log is `got work: 0:a b  -\noutput of 0\n`, and subjob 1's log holds the corresponding section for item 1. The command then has three distinct items, namely `a` and `a b ` in job 7 and `a b ` in job 8, plus two whole logs, so the list length is 5.

I compare the map file byte for byte instead of splitting it into fields. A field comparison would depend on how `VnExpression::splittab` treats unusual names, while the bytes state the format directly. For the lookup I do want the same reference as `checkMap`, so its inner walk moves into a function of its own, `mappedSubjob`. Its result for job 7 is the same as before: the subjob of the first line with more than three fields and an equal fourth field, or -1.

The section check needs no regular expression here, because I know what I wrote. Each item contributes one `got work:` line and one output line that cannot be taken for another start. The expected section of a name in a subjob is therefore the concatenation of that subjob's items with that name. A name that itself contains ` -` is still captured whole, since the expression in `checkSections` is greedy and the line ends in the separator that I add.

`writemap` appends, and the scratch directory lives as long as the process. Job 8's map must therefore be deleted at the start of each run, or the second input would find the first one's lines. The two logs are simply overwritten. With an empty input no map is written, reading the missing file gives an empty string, and that matches the empty expectation.

For the command form, an item becomes a pair of job id and name. I list all of job 7's items first, including the names written for job 8, and then job 8's items. This guarantees equal names across the two jobs whenever the input has a line. I deliberately do not interleave the jobs: the check relies on the list following the command's order, and I would have to confirm that for alternating jobs before asserting it.

I also leave out a comparison of `jobid()` between the listed log and the one-item constructor. Both probably carry the job, but the present check compares only the subjob, the name and the data, and I would have to look at the constructors before adding more. A mix-up between jobs still shows in the list length, in the subjob or in the text, because the two jobs' logs are normally different.

The cost stays small. The six lines together are no longer than the input, which is capped at 64 KiB, so job 8's files are about that size at most. What the target has to pin down is the exact map text, the first-match lookup by the unblanked name, the section of each name in both subjobs, and a list that keeps equal names in different jobs apart. The existing comparisons for job 7 all remain, and the whole-log check gains a counterpart for job 8's subjob 0.

@@ -4,7 +4,9 @@
 // expression matched line by line; and the list's command form, naming those items all at once,
 // against the one-item readers. Its first line also names a file in the job's directory,
 // which the list load reads back as a subjob's log or passes over; a name that reads as subjob 0
-// is an alias of the log that holds the input.
+// is an alias of the log that holds the input. The input's first lines also name the work items
+// of a second job, whose map writemap makes: that map is checked byte for byte and read back,
+// and the command form names items of both jobs.
 
 #include <stdlib.h>
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression/VnExpression.h"
@@ -30,18 +34,33 @@
     if (!ok) __builtin_trap();
 }
 
-// Job 7's directory under a fresh scratch directory, removed at exit.
+// The directories of job 7, whose map and log are the input, and of job 8, which checkWritten
+// fills, under a fresh scratch directory, removed at exit.
 class Scratch : public ScratchDir {
 public:
     Scratch() {
         VnLog::jobbuilddir(base(), 7);
+        VnLog::jobbuilddir(base(), 8);
         map = str(VnLog::joblogfile(base(), 7, 0, 15));
         log = str(VnLog::joblogfile(base(), 7, 0, 1));
+        writtenMap = str(VnLog::joblogfile(base(), 8, 0, 15));
+        for (int sub = 0; sub < 2; ++sub)
+            writtenLogs[sub] = str(VnLog::joblogfile(base(), 8, sub, 1));
     }
     VnString base() const { return vs(root); }
     std::string map;
     std::string log;
+    std::string writtenMap;
+    std::string writtenLogs[2];  // of subjobs 0 and 1
 };
+
+using Item = std::pair<int, std::string>;  // a work item: its job id and its name
+
+// The bytes of the file, none when it is missing.
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void spit(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
@@ -72,6 +91,15 @@
     return fields;
 }
 
+// The subjob that the first map line with the name gives, or -1.
+int mappedSubjob(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = mapFields(line);
+        if (fields.size() > 3 && fields[3] == name) return vs(fields[1]).integervalue();
+    }
+    return -1;
+}
+
 void checkMap(const Scratch& scratch, const std::vector<std::string>& lines,
               std::vector<std::string>& names) {
     names = {"a", ""};
@@ -79,16 +107,50 @@
         const std::vector<std::string> fields = mapFields(lines[i]);
         if (fields.size() > 3) names.push_back(fields[3]);
     }
-    for (const std::string& name : names) {
-        int want = -1;
-        for (const std::string& line : lines) {
-            const std::vector<std::string> fields = mapFields(line);
-            if (fields.size() > 3 && fields[3] == name) {
-                want = vs(fields[1]).integervalue();
-                break;
-            }
+    for (const std::string& name : names)
+        check(VnLog::readmap(scratch.base(), 7, vs(name)) == mappedSubjob(lines, name));
+}
+
+// Job 8, made from the input: each of its first lines, line feed included and a NUL byte as '_',
+// is the name of a work item that writemap puts into the map. The items go to subjobs 0 and 1 in
+// turn, and a subjob's log holds a "got work:" line and a line of output for each of its items.
+// The map must hold one line per item, and both readers must give back what was written. names
+// receives the items' names as the map holds them, blanked.
+void checkWritten(const Scratch& scratch, const std::vector<std::string>& lines,
+                  std::vector<std::string>& names) {
+    std::vector<std::string> given, sections;
+    std::string map;
+    std::string logs[2];
+    std::filesystem::remove(scratch.writtenMap);  // writemap appends
+    for (std::size_t i = 0; i < lines.size() && i < 6; ++i) {
+        const int work = static_cast<int>(i);
+        const int sub = work % 2;
+        std::string name = lines[i];
+        std::replace(name.begin(), name.end(), '\0', '_');
+        given.push_back(name);
+        VnLog::writemap(scratch.base(), 8, sub, work, vs(name));
+        for (char& c : name)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        names.push_back(name);
+        const std::string id = std::to_string(work);
+        map += "8\t" + std::to_string(sub) + "\t" + id + "\t" + name + "\n";
+        sections.push_back("got work: " + id + ":" + name + " -\noutput of " + id + "\n");
+        logs[sub] += sections.back();
+    }
+    check(slurp(scratch.writtenMap) == map);
+    const std::vector<std::string> mapLines = linesOf(map);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        check(VnLog::readmap(scratch.base(), 8, vs(given[i])) == mappedSubjob(mapLines, names[i]));
+    for (std::size_t sub = 0; sub < 2; ++sub) {
+        spit(scratch.writtenLogs[sub], logs[sub]);
+        for (const std::string& name : names) {
+            std::string want;
+            for (std::size_t i = sub; i < names.size(); i += 2)
+                if (names[i] == name) want += sections[i];
+            VnLog log;
+            check(log.loaddata(vs(scratch.writtenLogs[sub]), vs(name), 0) == static_cast<int>(want.size()));
+            check(str(log.data()) == want);
         }
-        check(VnLog::readmap(scratch.base(), 7, vs(name)) == want);
     }
 }
 
@@ -118,29 +180,31 @@
     }
 }
 
-// The command form against the one-item readers: every name as a work item of job 7 (one of
-// them twice), then subjob 0 by job id. Each item is listed once with what readmap and the
-// loading constructor give for it, and subjob 0's log comes back whole.
-void checkCommand(const Scratch& scratch, const std::vector<std::string>& names, const std::string& text) {
+// The command form against the one-item readers: every item (one of them twice), then subjob 0
+// of jobs 7 and 8 by job id. Each item is listed once with what readmap and the loading
+// constructor give for it, equal names of two jobs apart, and both logs come back whole.
+void checkCommand(const Scratch& scratch, const std::vector<Item>& items, const std::string& text) {
     VnCommand cmd;
-    std::vector<std::string> unique;
-    for (const std::string& name : names) {
-        cmd.workids().push(new VnWorkId(7, vs(name)));
-        if (!name.empty() && std::find(unique.begin(), unique.end(), name) == unique.end())
-            unique.push_back(name);
-    }
-    if (!names.empty()) cmd.workids().push(new VnWorkId(7, vs(names[0])));
+    std::vector<Item> unique;
+    for (const Item& item : items) {
+        cmd.workids().push(new VnWorkId(item.first, vs(item.second)));
+        if (!item.second.empty() && std::find(unique.begin(), unique.end(), item) == unique.end())
+            unique.push_back(item);
+    }
+    if (!items.empty()) cmd.workids().push(new VnWorkId(items[0].first, vs(items[0].second)));
     cmd.jobids().push(new VnJobId(7, 0));
+    cmd.jobids().push(new VnJobId(8, 0));
     VnLogList logs;
     logs.load(scratch.base(), cmd, 1);
-    check(logs.length() == static_cast<int>(unique.size()) + 1);
+    check(logs.length() == static_cast<int>(unique.size()) + 2);
     for (std::size_t i = 0; i < unique.size(); ++i) {
-        const VnLog one(scratch.base(), 7, vs(unique[i]), 1, 0);
+        const VnLog one(scratch.base(), unique[i].first, vs(unique[i].second), 1, 0);
         const VnLog& listed = *logs.get(static_cast<int>(i));
-        check(listed.subid() == one.subid() && str(listed.workname()) == unique[i]);
+        check(listed.subid() == one.subid() && str(listed.workname()) == unique[i].second);
         check(str(listed.data()) == str(one.data()));
     }
-    check(str(logs.get(logs.length() - 1)->data()) == text);
+    check(str(logs.get(logs.length() - 2)->data()) == text);
+    check(str(logs.get(logs.length() - 1)->data()) == slurp(scratch.writtenLogs[0]));
 }
 
 // The first line, made a legal file name, as an entry of job 7's directory: the list load takes
@@ -175,11 +239,16 @@
     const std::vector<std::string> lines = linesOf(text);
     spit(scratch.map, text);
     spit(scratch.log, text);
-    std::vector<std::string> mapNames, sectionNames;
+    std::vector<std::string> mapNames, sectionNames, writtenNames;
     checkMap(scratch, lines, mapNames);
     checkSections(scratch, lines, sectionNames);
-    mapNames.insert(mapNames.end(), sectionNames.begin(), sectionNames.end());
-    checkCommand(scratch, mapNames, text);
+    checkWritten(scratch, lines, writtenNames);
+    // Job 7 is asked for job 8's names too, so that the two jobs have names in common.
+    std::vector<Item> items;
+    for (const std::vector<std::string>* names : {&mapNames, &sectionNames, &writtenNames})
+        for (const std::string& name : *names) items.emplace_back(7, name);
+    for (const std::string& name : writtenNames) items.emplace_back(8, name);
+    checkCommand(scratch, items, text);
     if (!lines.empty()) checkEntryName(scratch, lines[0], text);
     return 0;
 }
